Members with long names lose part of them in the archive. The name is cut at 225 bytes without any notice, although Member allows 255. The end of the name goes first, including the file extension, and two long paths that share their beginning end up with the same name.

Please make the archive carry such names in full, with the directories of a path kept as directories, in a form that level-1 LZH extractors understand. Members whose names are 225 bytes or shorter must come out byte for byte as they do today.

EncodeMemberAs takes member.name.substr(0, 225) and works only with that shortened copy. The comment beside it gives the reason: the header size must fit one byte. Nothing tells the caller that bytes were dropped, and the declaration of Member promises names of up to 255 bytes. Names of 226 to 255 bytes are therefore valid input that is silently damaged. The lha tool passes argv[i] as the name, so a deep path on the command line is enough to get there.

The limit itself is real. Besides the name, the string called header holds 25 bytes: five of method, three 4-byte fields, three single bytes, the 2-byte CRC, the origin byte and the 2-byte field at the end. A 225-byte name makes that 250, and a 255-byte name would make it 280, which the size byte cannot express. Raising the number 225 would gain five bytes at most, so a long name has to live somewhere else.

Level 1 already provides that place. The last two bytes of the base header give the size of a first extended header, and the present code always writes 0 there. An extended header consists of a type byte, its data and the size of the next extended header, with 0 ending the chain. Type 0x01 carries a file name and type 0x02 carries a directory. I prefer this to a smarter truncation that saves the extension, because any truncation still lets different names collide. Moving to another header level would change the bytes of every member, which is far more than this problem needs.

I keep 225 as the point where the name moves out of the base header, even though a few more bytes would fit. That way, names up to that length follow the same path as now: the name stays in the base header, the final field stays 0, and no extra bytes come between header and body. Existing short-name archives are then reproduced exactly, which matters more than using the last five bytes.

Paths need care. An extractor may reject or rewrite a slash inside a type 0x01 name, since that field is meant for a bare file name. So a long name is split after its last slash. The directory part goes into a type 0x02 header with 0xFF in place of each slash, as the format separates directories, and the rest goes into the type 0x01 header. The directory comes first in the chain, so its closing size field must hold the size of the file-name header. A long name without a slash needs only the file-name header.

Two other fields depend on this. In level 1 the compressed size counts the extended headers together with the packed data, so it must grow by their total length, otherwise a reader would look for the next member too early. The name length byte becomes 0, because the base header no longer holds the name. The one-byte checksum and the header size byte still cover only the base header, so the extended bytes must be appended after it and before the body, not added to header.

Take a name of 240 letters without a slash and the data "abc", stored with "-lh0-". Today the name length byte is 225, the header size byte is 250, the compressed size is 3, and the last 15 letters are gone. With the new layout the name length byte is 0, the header size byte is 25, and the field at the end of the base header is 243, that is 240 letters plus 3. The compressed size is 246. If the 240 bytes are instead a 200-byte directory part, including its final slash, and a 40-byte file name, the two extended headers take 203 and 43 bytes. The base header then announces 203, the directory header announces 43, and the compressed size is 249.

The size of an extended header is itself a 16-bit number, so a limit remains, but it lies at 65532 bytes of name. I cut there, far above the documented 255, so that the size field cannot wrap. The introductory comment in lzh_archive.h says that there are no extended headers; that wording will no longer hold for long names and should be corrected there separately.

Tests should pin the boundary: a 225-byte name stays in the base header with a final field of 0, and a 226-byte name moves out. They should also check the chain for a path and the increased compressed size, ideally with a second member after the long-named one, so that a wrong skip distance shows up. An extraction with a real LZH tool would be a useful further check.

@@ -1,5 +1,6 @@
 #include "lzh_archive.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "lh5_encoder.h"
@@ -16,6 +17,47 @@
 void PutLe32(std::string& out, uint32_t v) {
   PutLe16(out, v & 0xFFFF);
   PutLe16(out, v >> 16);
+}
+
+constexpr size_t kMaxBaseName = 225;     // the base header's size must fit one byte
+constexpr size_t kMaxName = 0xFFFF - 3;  // an extended header's size must fit two bytes
+
+// Where a member's name is stored: in the base header, or, when it is too
+// long for that, in extended headers between the base header and the data.
+struct NameFields {
+  std::string base;        // the name in the base header, empty for a long name
+  std::string extended;    // the extended headers, empty for a short name
+  uint32_t firstSize = 0;  // size of the first extended header, 0 for none
+};
+
+// One extended header: its type, its data and the size of the next extended
+// header (0 after the last one). Its own size counts all three.
+std::string ExtendedHeader(char type, std::string_view data, size_t nextSize) {
+  std::string out;
+  out.push_back(type);
+  out += data;
+  PutLe16(out, static_cast<uint32_t>(nextSize));
+  return out;
+}
+
+NameFields PlaceName(const std::string& name) {
+  NameFields fields;
+  if (name.size() <= kMaxBaseName) {
+    fields.base = name;
+    return fields;
+  }
+  size_t slash = name.rfind('/');
+  size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  fields.extended = ExtendedHeader(0x01, name.substr(fileStart), 0);  // file name
+  fields.firstSize = static_cast<uint32_t>(fields.extended.size());
+  if (fileStart > 0) {
+    std::string directory = name.substr(0, fileStart);
+    std::replace(directory.begin(), directory.end(), '/', '\xFF');  // the format's separator
+    std::string header = ExtendedHeader(0x02, directory, fields.extended.size());
+    fields.firstSize = static_cast<uint32_t>(header.size());
+    fields.extended = header + fields.extended;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -41,21 +83,22 @@
 }
 
 std::string EncodeMemberAs(const Member& member, std::string_view method, std::string_view body) {
-  std::string name = member.name.substr(0, 225);  // the header size must fit one byte
+  NameFields name = PlaceName(member.name.substr(0, kMaxName));
   std::string header;  // from the method field to the CRC, the part the checksum covers
   header += method;
-  PutLe32(header, static_cast<uint32_t>(body.size()));         // compressed size
+  // Compressed size; level 1 counts the extended headers into it.
+  PutLe32(header, static_cast<uint32_t>(name.extended.size() + body.size()));
   PutLe32(header, static_cast<uint32_t>(member.data.size()));  // original size
   PutLe32(header, member.dosStamp);
   header.push_back(0x20);  // reserved byte of level 1, always 0x20
   header.push_back(1);     // header level 1
-  header.push_back(static_cast<char>(name.size()));
-  header += name;
+  header.push_back(static_cast<char>(name.base.size()));
+  header += name.base;
   PutLe16(header, Crc16(member.data));
   // Unix as the origin: extractors keep the name's letter case as stored
   // (names from a DOS origin in upper case are turned into lower case).
   header.push_back('U');
-  PutLe16(header, 0);  // no extended headers follow
+  PutLe16(header, name.firstSize);  // 0 when no extended headers follow
 
   unsigned sum = 0;
   for (unsigned char c : header) sum += c;
@@ -63,6 +106,7 @@
   out.push_back(static_cast<char>(header.size()));
   out.push_back(static_cast<char>(sum & 0xFF));
   out += header;
+  out += name.extended;  // outside the header size and the checksum
   out += body;
   return out;
 }
